The tables of faulty and sound descriptions run the generator in check mode only, so dump mode is barely tried against them. The table of refused lines does not look at the output stream at all, and the table of sound descriptions does not either. I want every case of these tables to hold in both modes: a fault draws the same complaints and prints nothing, while a sound description prints its model in dump mode only. A fault in a base from the search path must also stop the dump. Otherwise half a model could pass for a whole one.

The three tables share one shape: a loop sets a trace label, calls `check` on the case's text and looks at the `Outcome`. None of those calls passes a mode, whereas `NoDumpAfterAFault` passes `Mode::DUMP` explicitly as the third argument. So the table cases run in what is evidently the default, check mode, and the one fault tried for a dump in these lines is the index that is off its position.

The loops also look at different things. The first checks the status, a part of the error text and that `out` is empty. The second says in its own comment that the output stream is not looked at. The third checks the status and the error text, but not `out`. If a refused line left half a class on the output stream, the second loop would still pass, because status 1 and the right message are all it asks for.

What I want to hold is stated by the contract of `process`: it reads and checks the sources, `DUMP` then writes the primary ones, and nothing is written when a check failed. From that I take three expectations. The complaints do not depend on the mode, a fault leaves the output empty in both modes, and a sound description prints only when a dump is asked for.

I put these expectations into two helpers beside `check`, `expectFault` and `expectSound`, and let the loops call them. Repeating six or seven expectations in each loop would invite the same kind of gap as the second loop's missing output check. With the helpers, the fault table and the table of refused lines ask exactly the same questions, and the only difference is that the latter passes a null base.

A loop over the two modes inside each table would be shorter, but it would judge each run alone. I want to compare the runs with each other, so `expectFault` keeps both outcomes and requires `dumped.err` to equal `checked.err`. The check-mode run still only searches for the expected part of the message, because a description may draw further complaints beside it. The equality then covers those further complaints too, without any table having to spell them out.

For a sound description the check run must give status 0, an empty error text and an empty output. The dump run must give status 0 and an empty error text as well, and its output must begin with `file x.cls` on a line of its own. I stop at that first line on purpose. The exact layout of a model belongs in a test that compares a whole dump, and copying it for every sound case would make any change of format expensive.

The base needs its own expectation, since a source that is not primary is checked but not dumped. `expectSound` therefore also requires that `file base.cls` appears nowhere in the output. When a case has no base this is trivially true, so the same helper serves both kinds of case without a branch. If the dump were empty, `substr` from position 0 is still valid and yields an empty string, so the failure is a readable comparison and not an exception.

One combination deserves a test by itself: a sound description whose base is at fault. The dump would print only `x.cls`, and nothing is wrong in that text, so a generator that looked only at faults in primary sources could print it happily. I use one derived class twice, first with the sound `BASE`, then with a base whose second method carries index 2. The first half shows that the description does print when its base is sound, so the empty output in the second half can only come from the base.

With that faulty base, the text is `class Base`, `pattern service`, `method 0 _packObject()` and `method 2 int f()`, so the bad index stands on line 4. Both modes should give status 1, an error text containing `base.cls:4: index 2 is not the entry's position 1` and an empty output. The present `NoDumpAfterAFault` passes a null base, and its description is itself at fault, giving status 1 and an empty output. That result says nothing about a fault that lies only in the base.

As a second example, suppose a refused line led to status 1 and the right message, but `class C` had already reached the output. Under the present second loop, `EXPECT_EQ(1, o.status)` and the search in `o.err` both succeed and the case passes. Under `expectFault`, the comparison of `checked.out` with the empty string fails and prints the stray text. If the leak happens only when dumping, the comparison of `dumped.out` catches it instead.

Moving the expectations into functions changes the source line a failure reports, which is now inside the helper. `SCOPED_TRACE(c.what)` stays in each loop, so the failing description is still named, and the separate variables `checked` and `dumped` tell which run went wrong. The helpers use expectations and not assertions, so both runs are always judged and later cases still run. Each case now costs two runs of `process` over a few lines of text, which should not matter.

Two comments have to follow. The one at the top promises silence for sound descriptions, which is no longer right once they are dumped as well, so it now speaks of no complaint and says that the tables run in both modes. The one in `NoDumpAfterAFault` says that only the mode differs from the table, which stops being true when the table tries both. I keep that test with its expectations unchanged, because it states the rule plainly in one place.

@@ -3,7 +3,8 @@
  * and compares its status, its output and its error text. The helper check wraps a text as x.cls
  * and, when asked, a second one as base.cls, the way a base is found on the search path. Tables of
  * faults expect status 1 and a message that names a line; the table of sound descriptions expects
- * status 0 and silence; the dump tests look at the printed model. Line numbers in the messages
+ * status 0 and no complaint. Each case of a table runs in both modes, and only the dump of a sound
+ * description prints anything. The dump tests look at the printed model. Line numbers in messages
  * count from the start of each literal, so a line added to a case or to BASE shifts the numbers
  * expected below it.
  */
@@ -53,6 +54,42 @@
     std::ostringstream out, err;
     int status = process(sources, mode, out, err);
     return Outcome{status, out.str(), err.str()};
+}
+
+// A description at fault, in both modes: the complaints are the same, and neither run prints.
+void expectFault(char const *text, char const *base, char const *expected) {
+    Outcome checked = check(text, base, Mode::CHECK);
+    // Expectations, not assertions: a case that fails does not keep the later ones from running.
+    EXPECT_EQ(1, checked.status);
+    // The text is searched for, not compared whole, so a description may draw further complaints
+    // beside the expected one. The full error text is printed when the search fails.
+    EXPECT_NE(std::string::npos, checked.err.find(expected)) << checked.err;
+    // Complaints go to the error stream alone; a failed check leaves the output empty.
+    EXPECT_EQ("", checked.out);
+
+    Outcome dumped = check(text, base, Mode::DUMP);
+    EXPECT_EQ(1, dumped.status);
+    // Here the whole text counts: asking for a dump neither hides a complaint nor adds one.
+    EXPECT_EQ(checked.err, dumped.err);
+    EXPECT_EQ("", dumped.out);
+}
+
+// A sound description, in both modes: no complaint, and a model only when a dump is asked for.
+void expectSound(char const *text, char const *base) {
+    Outcome checked = check(text, base, Mode::CHECK);
+    EXPECT_EQ(0, checked.status);
+    // The error text is checked as well as the status, so a mere warning would fail the case too.
+    // Comparing with an empty text also prints the unexpected complaint.
+    EXPECT_EQ("", checked.err);
+    EXPECT_EQ("", checked.out);
+
+    Outcome dumped = check(text, base, Mode::DUMP);
+    EXPECT_EQ(0, dumped.status);
+    EXPECT_EQ("", dumped.err);
+    // The first line is enough to tell that x.cls was printed; the base never is.
+    std::string const head = "file x.cls\n";
+    EXPECT_EQ(head, dumped.out.substr(0, head.size()));
+    EXPECT_EQ(std::string::npos, dumped.out.find("file base.cls")) << dumped.out;
 }
 
 }  // namespace
@@ -198,16 +235,7 @@
         // Every case runs in this one loop, so without the label a failure would not tell which
         // description it belongs to.
         SCOPED_TRACE(c.what);
-        Outcome o = check(c.text, c.base);
-        // Expectations, not assertions: a case that fails does not keep the later ones from
-        // running.
-        EXPECT_EQ(1, o.status);
-        // The text is searched for, not compared whole, so a description may draw further
-        // complaints beside the expected one. The full error text is printed when the search
-        // fails.
-        EXPECT_NE(std::string::npos, o.err.find(c.expected)) << o.err;
-        // Complaints go to the error stream alone; a failed check leaves the output empty.
-        EXPECT_EQ("", o.out);
+        expectFault(c.text, c.base, c.expected);
     }
 }
 
@@ -274,11 +302,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // No base is passed, so x.cls is the only source and each complaint is about this text.
-        Outcome o = check(c.text);
-        EXPECT_EQ(1, o.status);
-        // As in the first table, a part of the message is enough. The output stream is not looked
-        // at here.
-        EXPECT_NE(std::string::npos, o.err.find(c.expected)) << o.err;
+        expectFault(c.text, nullptr, c.expected);
     }
 }
 
@@ -349,13 +373,7 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Outcome o = check(c.text, c.base);
-        // The error text is checked as well as the status, so a mere warning would fail the case
-        // too.
-        EXPECT_EQ(0, o.status);
-        // Comparing with an empty text also prints whatever was said, so the unexpected complaint
-        // can be read in the failure.
-        EXPECT_EQ("", o.err);
+        expectSound(c.text, c.base);
     }
 }
 
@@ -417,9 +435,19 @@
     EXPECT_EQ("x.cls:4: base Gone of Mid is not described: give its description too, or its folder with -I\n", o.err);
 }
 
+// A base from the search path is not printed, but a fault in it still stops
+// the dump of the description that derives from it.
+TEST(StubgenChecks, NoDumpAfterAFaultInTheBase) {
+    char const *text = "class D : Base\npattern service\nmethod 0 _packObject()\n";
+    // With a sound base D is printed, so the empty output below is the faulty base's doing.
+    expectSound(text, BASE);
+    expectFault(text, "class Base\npattern service\nmethod 0 _packObject()\nmethod 2 int f()\n",
+                "base.cls:4: index 2 is not the entry's position 1");
+}
+
 // A check that fails prints no model: half a dump would be taken for one.
 TEST(StubgenChecks, NoDumpAfterAFault) {
-    // The index fault is the one that opens the table of faults; only the mode differs. The null
+    // An index off its position, with the dump run written out by itself. The null
     // base has to be written out, since the mode comes after it.
     Outcome o = check("class C\nmethod 0 _packObject()\nmethod 2 int f()\n", nullptr, Mode::DUMP);
     // The status must show the fault in this mode too: an empty output alone could be taken for a
